The "Synchronise?" dialog comes up each time the chosen indicators have missing values in the selected years. An analyst who always wants the time trend synchronised has to press the same button every time. Please let the analyst choose, in the dialog itself, to have it synchronised without being asked again until the program is closed. The choice must be off by default and count only when it is confirmed with "Synchronise the time trend". Back, Cancel and Escape must not keep it. An installed answerer still takes precedence, and installing or clearing one returns to asking.

When no answerer is installed, `Ask` always constructs a `TFormSynchronise` and runs `exec`. The slot of the synchronise button does nothing but `done(saYes)`, so the reply serves one question and is then gone. Nothing in this code can carry a decision over to the next call. For an analyst who tries many indicator combinations with gaps in the data, the dialog becomes a fixed extra click with a known outcome.

I want a tick box in the dialog that turns the Yes into a standing one. The state behind it has to outlive the dialog, because the dialog is a local variable of `Ask`. The namespace already has a pattern for this: `Answerer` wraps a function-local static and returns a reference to it. I add `SynchroniseUnasked` in the same form, holding a `bool` that starts as false. It needs no new member, so the class declaration and its callers stay as they are.

Only Yes should be kept. A remembered Cancel would make every later analysis with missing values stop without any explanation, and a remembered No would keep sending the analyst to the data analysis tab with no reason given. Keeping any answer at all would therefore be more general but worse. The box says that it synchronises, and its tooltip says that it has no effect with the other two buttons.

The moment at which the box is read matters as much as the box itself. Storing the state as soon as the box is toggled would keep a tick that the analyst then abandons with Cancel. I read it in the slot of the synchronise button, just before `done(saYes)`, so the tick and the Yes are confirmed together. Back, Cancel and Escape do not go through that slot, and the box disappears with its dialog, so the next dialog starts with the box clear.

Take an analyst who meets missing values three times in one run and wants synchronisation each time. Today that means three dialogs and three presses, and `Ask` returns `saYes` after each. With the box ticked at the first dialog, the first press stores true and returns `saYes`, and the second and third calls return `saYes` before any dialog is constructed. If the analyst ticks the box but presses Cancel, the stored value stays false and the second call shows the dialog again, just as it does now. If the box is never touched, the slot stores false and all three dialogs appear.

An immediate Yes is nothing new for the calling side. The frame with the page control switches on the value that `Ask` returns, and several tests already install an answerer that returns `saYes` at once. The standing Yes gives the frame the same value in the same synchronous way. The message to the main window belongs to the No answer, so the new path has nothing to send.

The order of the checks in `Ask` needs care. The installed answerer has to come first, because a test that installs one expects its function to be called. The standing Yes comes after it and before the dialog. Since the state is static, a tick made through the real dialog in one test would otherwise answer for the next test in the same process. `SetAnswerer` therefore sets it back to false, whether it installs a function or clears one. The comment on `Answerer` says that an empty function means the real dialog is shown. That would no longer always hold, so I reword it.

One detail of the dialog is easy to get wrong. Qt picks the initial focus with the help of the focus chain, which follows the order in which the widgets are created. If the box came before the buttons, it would probably take the focus, and the space bar would tick it instead of pressing a button. I create it after the three buttons and still place it above their row, because the order in the layout is independent of the focus chain. I do not save the choice in the settings. Synchronising excludes years from the analysis, so asking once per run is a reasonable reminder, and the label states how long the choice lasts. The price is that it cannot be withdrawn before the program is closed.

A test should run the real dialog with the box ticked, press `BitBtnSynch`, and check that a second `Ask` returns `saYes` without opening a window. A second test should tick the box, press `BitBtnCancel`, and expect the dialog at the next call. A third should call `SetAnswerer({})` after a standing Yes and expect the dialog again. It is also worth checking that the box starts unticked and that an installed answerer is still called while a Yes would otherwise stand.

@@ -3,9 +3,12 @@
  * Each button ends the dialog through done with its TAnswer value, and exec hands that number back
  * to Ask. An installed answerer takes the place of the whole dialog, so Ask then sends the
  * data-analysis message itself for a No.
+ * A box in the dialog lets the analyst give the Yes for the rest of the program's run. Ask then
+ * returns saYes without showing the dialog.
  */
 #include "analysis/UFormSynchronise.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +22,32 @@
 namespace {
 
 // The function-local static is built on first use, so SetAnswerer works whatever the order in
-// which other static objects are initialised. An empty function means that the real dialog is
-// shown.
+// which other static objects are initialised. An empty function means that the analyst decides, in
+// the real dialog or by the Yes kept from an earlier one.
 std::function<TFormSynchronise::TAnswer()>& Answerer() {
   static std::function<TFormSynchronise::TAnswer()> answerer;
   return answerer;
 }
 
 void BackToDataAnalysis(QObject* aSender) { SendToMainWindow(UM_ShowDataAnalysis, aSender); }
+
+// True once the analyst has pressed the synchronise button with the box ticked. It holds for every
+// caller of Ask and is not saved, so the next start of the program asks again.
+bool& SynchroniseUnasked() {
+  static bool unasked = false;
+  return unasked;
+}
+
+// The box that extends a Yes to the later questions. Only a Yes can be kept: a kept No or Cancel
+// would stop each later analysis with missing values without telling the analyst why.
+QCheckBox* NewUnaskedBox(QWidget* aParent) {
+  auto* box = new QCheckBox("Always synchronise without asking until the program is closed", aParent);
+  box->setObjectName("CheckBoxUnasked");
+  box->setToolTip(
+      "Takes effect when you press \"Synchronise the time trend\": years with missing values are then\n"
+      "excluded without this question from now on. It has no effect with the other two buttons.");
+  return box;
+}
 
 }  // namespace
 
@@ -58,16 +79,28 @@
   cancel->setObjectName("BitBtnCancel");
   buttons->addStretch();
   for (QPushButton* b : {back, synch, cancel}) buttons->addWidget(b);
+  // Created after the buttons, so that it follows them in the focus chain and the dialog still
+  // opens with the focus on a button.
+  auto* unasked = NewUnaskedBox(this);
+  layout->addWidget(unasked);
   layout->addLayout(buttons);
   ConnectGuarded(back, &QPushButton::clicked, this, [this] {
     BackToDataAnalysis(this);
     done(saNo);
   });
-  ConnectGuarded(synch, &QPushButton::clicked, this, [this] { done(saYes); });
+  ConnectGuarded(synch, &QPushButton::clicked, this, [this, unasked] {
+    // The box is read only here, so a tick followed by Back, Cancel or Escape is not kept.
+    SynchroniseUnasked() = unasked->isChecked();
+    done(saYes);
+  });
   ConnectGuarded(cancel, &QPushButton::clicked, this, [this] { done(saCancel); });
 }
 
-void TFormSynchronise::SetAnswerer(std::function<TAnswer()> aAnswerer) { Answerer() = std::move(aAnswerer); }
+void TFormSynchronise::SetAnswerer(std::function<TAnswer()> aAnswerer) {
+  Answerer() = std::move(aAnswerer);
+  // The kept Yes is static too. Without this, a box ticked in one test would answer for the next.
+  SynchroniseUnasked() = false;
+}
 
 TFormSynchronise::TAnswer TFormSynchronise::Ask(QWidget* aParent) {
   if (Answerer()) {
@@ -76,6 +109,9 @@
     if (answer == saNo) BackToDataAnalysis(aParent);
     return answer;
   }
+  // The analyst has already agreed to synchronise for the rest of this run. A Yes sends no message
+  // to the main window, so returning it is all there is to do.
+  if (SynchroniseUnasked()) return saYes;
   TFormSynchronise dialog(aParent);
   const int result = dialog.exec();
   // Escape or the title bar's close button makes exec return 0, which is no TAnswer value. The
